Moving an object under a hidden parent hides it, but its components' routines stay alive, unlike when the object is switched off with SetActive. They should end in that case too, including those on its active descendants, so that hiding means the same thing however it happens.

Transform::SetParent relinks the object, calls RefreshHierarchyActive and NoteActivation, and optionally restores the world position. If the new parent is inactive in the hierarchy, the refresh turns the object's activeInHierarchy() from true to false. SetParent does nothing further about that, so the components keep their routines. StopRoutinesInTree exists for exactly this job, but it sits just above SetActive, which is probably its only user. An object hidden by a move therefore keeps half-finished routines, which would probably carry on from their old wait once the parent is shown again.

I record activeInHierarchy() before the parent changes and compare it after the refresh. If the object was active and no longer is, SetParent calls StopRoutinesInTree on its owner. Testing only the new parent's flag would also fire for an object that was already hidden, where nothing has just been switched off. Putting the stop inside RefreshHierarchyActive would reach both paths, but it would mix side effects into a function that recomputes a cached flag. The helper has to be declared before its first use, so I move it above SetParent with its body unchanged.

Take an active Lamp with one waiting routine, moved under a Shelf that has been switched off. At present activeInHierarchy() becomes false while RunningRoutines() stays at 1. With the new check RunningRoutines() is 0 once SetParent returns, and showing the Shelf later does not revive the routine. If the Shelf is active, the flag stays true and the count stays at 1 in both versions. Moving to the root cannot hide an object that was active, so detaching with a null parent stops nothing.

The stop comes after SetPosition, so the world position is still kept when asked. A routine that moves its own object under a hidden parent should run on to its next wait and then end, because StopAllRoutines probably marks it through stopGeneration_; that is worth checking. A test should pin down the hidden and the active parent, plus an active child whose routine ends along with the moved object's. Callers that relied on a routine surviving such a move would notice the difference.

@@ -21,16 +21,28 @@
   return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+void StopRoutinesInTree(GameObject& obj) {
+  for (const auto& c : obj.components()) c->StopAllRoutines();
+  // A child switched off itself is skipped along with everything below it.
+  for (Transform* child : obj.transform.children())
+    if (child->gameObject().activeSelf()) StopRoutinesInTree(child->gameObject());
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Read before the parent changes, since position() depends on the parent chain. Without
   // `worldPositionStays` the local position is kept, so the object shifts with its new parent.
   Vector3 world = position();
+  bool wasActive = owner_.activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   owner_.RefreshHierarchyActive();
   owner_.scene().NoteActivation();
   if (worldPositionStays) SetPosition(world);
+  // A move under a hidden parent hides the object as SetActive does, so its routines end too.
+  if (wasActive && !owner_.activeInHierarchy()) StopRoutinesInTree(owner_);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -212,15 +224,6 @@
   for (Transform* child : transform.children()) child->gameObject().RefreshHierarchyActive();
 }
 
-namespace {
-void StopRoutinesInTree(GameObject& obj) {
-  for (const auto& c : obj.components()) c->StopAllRoutines();
-  // A child switched off itself is skipped along with everything below it.
-  for (Transform* child : obj.transform.children())
-    if (child->gameObject().activeSelf()) StopRoutinesInTree(child->gameObject());
-}
-}  // namespace
-
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Taken before the change, because stopping and waking depend on the hierarchy state: switching
